The mutation payload tests leave two documented promises unchecked. Nothing tests that a mutation is completed with the directories it affects while its other fields stay as they were. Nothing tests that a deletion sorts before the item that took its place at the same path. A regression in either could send clients wrong directories to refresh, or a creation followed by the deletion of the same path. Please cover completion for several kinds of mutation, including one that touches a path outside its root, and cover the deletion rule, including that it does not override the order of names.

The opening comment says that these tests check two functions, `affectedDirectoryPaths` and `workspaceMutationSort`. `workspace/MutationPayload.h` declares a third, `workspaceMutationPayload`, which takes a mutation, the touched paths and a file manager, and is documented to complete the mutation by the directories that it affects. No test here calls it. The same header says that at one path a deletion comes before what took the item's place, and the sorting rows do not exercise that either. The goal is to pin both promises without touching the program.

The sorting gap shows in how the rows are built. The last ones fill in only `sourcePath` and `destinationPath`, so every payload in them has the value-initialised `kind`, which is `createdFile`. The two sides of a row also sort under different paths. In the row for a payload with both paths, for example, the left side counts as `/w/a` and the right side as `/w/b`. A tie at one path never arises, so a sort that forgot the deletion rule would still satisfy these rows.

I take a deletion with `sourcePath` `/w/a` and a creation with `destinationPath` `/w/a` as the basic case. By the documented key, destination else source, both sort under `/w/a`, so only the deletion rule can decide. The comment above the table says that each row is sorted from the reversed pair as well as from the ordered one. That matters here: a stable sort by name alone would leave the reversed input as creation then deletion, and the new row would fail on it. Today no input of that shape is tried.

A second row replaces the creation with a rename from `/w/b` to `/w/a`. An item can also take a place by being renamed into it, and the rename carries a source of its own, so this row shows that the tie is still found through the destination. A third row guards against the opposite mistake. A creation at `/w/a` must stay before a deletion at `/w/b`, because the rule applies at one path only. An implementation that put all deletions first would pass the first two rows and fail this one. I leave out trashed items, since the header speaks only of a deletion and I would have to check whether it means them too.

For completion I want a table of its own, because its inputs differ from those of the other tests: a whole mutation, absolute touched paths and the expected directories. For each row I copy the mutation, set `affectedDirectoryPaths` on the copy and compare the function's result with it. Equality for these wire records goes through their field list, which names all eight members, so a changed node ID, a dropped `isDirectory` or a swapped path fails as surely as a wrong directory. Comparing only the directory list would be shorter, but it would miss the half of the promise that says the rest is left alone.

I considered computing the expected list by calling `affectedDirectoryPaths` in the test, but that would only show that two functions agree with each other. Written out, the expected directories say what a client should receive. I also considered adding a column to the existing table of touched paths, but those rows have no mutation in them, and most would gain nothing from one.

The rows run on a tree with the file `d/e/f`. A move from `f` to `d/e/f` touches both paths: `f` is gone and counts for the root, while `d/e/f` is a file and counts for `d/e`, so the result is the root and `d/e` in that order. A folder created at `d/e`, with `d` touched too, yields `d` and `d/e`, because directories stand for themselves. The third mutation has `d` as its `rootPath` and copies `x` from beside it to `d/e/f`. The missing `x` counts for the directory above `d`, which lies outside that root, so only `d/e` remains. This row matters because the function receives no separate root argument, and using any root but the mutation's own would show up here.

Both tables need short names for the payload and its kinds, and the new test also needs the origins. I move the `Payload` alias out of the sorting test and put it next to the fixture with `Kind` and `Origin`, so that the tests share one set of names. They stay inside the unnamed namespace and cannot clash with other test files.

The opening comment would be wrong once a third function is tested, so it has to name that function and mention the deletion rule. The rows that exist keep their values and expectations. The new expectations rest on the header's stated contract, and I still have to run them against the implementation to confirm that it keeps it.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions on a real tree that `make` builds under the daemon's directory. The first
+ * Checks three functions on a real tree that `make` builds under the daemon's directory. The first
  * is `affectedDirectoryPaths`, which turns touched paths into the directories within a root whose
  * contents they change. The second is `workspaceMutationSort`, which orders mutation payloads by
- * collated names.
+ * collated names, and at one path puts a deletion before what took the item's place. The third is
+ * `workspaceMutationPayload`, which completes a mutation by the directories that it affects.
  */
 #include "workspace/MutationPayload.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/WorkspaceTest.h"
 
 namespace {
+
+using Payload = WorkspaceBrowserMutationPayload;
+using Kind = WorkspaceBrowserMutationKind;
+using Origin = WorkspaceBrowserMutationOrigin;
 
 class MutationPayload : public WorkspaceTest {};
 
@@ -57,7 +62,6 @@
 }
 
 TEST_F(MutationPayload, OrderIsThatOfNamesByDestinationElseSource) {
-    using Payload = WorkspaceBrowserMutationPayload;
     // Each row gives two payloads in their expected order. Sorting the reversed pair and the
     // ordered pair must both give left then right, so neither comparison direction can pass by
     // accident.
@@ -72,6 +76,15 @@
          {.sourcePath = "/w/z", .destinationPath = "/w/a"},
          {.sourcePath = "/w/b"}},
         {"nothing comes first", {}, {.sourcePath = "/"}},
+        {"a deletion before what was created in its place",
+         {.kind = Kind::deleted, .sourcePath = "/w/a"},
+         {.kind = Kind::createdFile, .destinationPath = "/w/a"}},
+        {"a deletion before what was renamed to its place",
+         {.kind = Kind::deleted, .sourcePath = "/w/a"},
+         {.kind = Kind::renamed, .sourcePath = "/w/b", .destinationPath = "/w/a"}},
+        {"a deletion elsewhere by its name",
+         {.kind = Kind::createdFile, .destinationPath = "/w/a"},
+         {.kind = Kind::deleted, .sourcePath = "/w/b"}},
     };
     const VariableEnvironment environment;
     // The collation decides the order of names, so "a2" before "a10" is checked through it.
@@ -83,4 +96,35 @@
     }
 }
 
+TEST_F(MutationPayload, CompletedByTheDirectoriesWithinItsRoot) {
+    make("d/e/f");
+    const struct {
+        const char* name;
+        Payload mutation;
+        std::vector<std::string> touched;
+        std::vector<std::string> affected;
+    } cases[] = {
+        {"a move by the folders at both ends",
+         {.rootPath = root, .origin = Origin::internalOperation, .kind = Kind::moved, .itemNodeID = "node",
+          .isDirectory = false, .sourcePath = path("f"), .destinationPath = path("d/e/f")},
+         {path("f"), path("d/e/f")},
+         {root, path("d/e")}},
+        {"a new folder by itself and the one above",
+         {.rootPath = root, .origin = Origin::externalWatch, .kind = Kind::createdFolder, .isDirectory = true,
+          .destinationPath = path("d/e")},
+         {path("d/e"), path("d")},
+         {path("d"), path("d/e")}},
+        {"a copy from outside by what is within the mutation's own root",
+         {.rootPath = path("d"), .kind = Kind::copied, .sourcePath = path("x"), .destinationPath = path("d/e/f")},
+         {path("x"), path("d/e/f")},
+         {path("d/e")}},
+    };
+    for (const auto& row : cases) {
+        // The whole payload is compared, so all other fields must come back as they were given.
+        Payload completed = row.mutation;
+        completed.affectedDirectoryPaths = row.affected;
+        EXPECT_EQ(workspaceMutationPayload(row.mutation, row.touched, *daemon.fileManager), completed) << row.name;
+    }
+}
+
 } // namespace
